The record tests rebuild the same data far more often than they need to. The round-trip test fills two identical records from scratch for every frame variant, and the two tests with hand-written streams each assemble their file image through a chain of temporary buffers. Please make these three tests build their inputs without that repeated work, because this set-up runs on every test run and adds nothing to what is verified. Every existing expectation has to stay, and a stream that cannot be sealed or written should stop either hand-written stream test before it loads.

The round-trip loop is the busiest part of these tests. It runs over four combinations of `compressed` and `encrypted`, and in each one it declares `written` and calls `fill`, then later declares `wrong` and calls `fill` again. That makes eight filled records per run, although all eight start with the same content. `fill` is not trivial either: it stores the result of `richFolder`, which carries attributes, history versions and nested children, and then adds a file node with versions of its own.

None of those refills is needed for isolation. `written` is only the source of a save and the left side of two comparisons, and the save helper sets its version to 1 each time anyway. `wrong` is only the target of a load that must fail, and the test itself demands that such a load leaves its nodes untouched. So I can fill each record once before the loop and let all four cases use the pair. The `read` record is different: it must start with the node `stale` and none of the file's nodes, so it stays inside the loop.

Sharing could hide a fault if a save altered the nodes of `written`, because `read` would then be compared with the altered map. This is why I keep `wrong` as a second, independently filled record instead of dropping it as well. It is never saved, and `nodeMapDifference` compares it with `written` in every case, including the transient members. A save that disturbed the nodes would therefore appear as a difference there. A failed load that damaged `wrong` would also still be caught, in the same case where it happens.

With numbers: for the case `{true, true}`, the present code has already filled six records in the earlier cases and fills two more. With both records in front of the loop, that case fills none, and the whole test performs two fills instead of eight. The number of saves and loads does not change, since each frame variant has to go through the file. The file names and the expected values also remain.

The hand-written streams have a smaller version of the same problem. Both tests decode the hex text into a vector, make a 16-byte `std::string` of zeros, copy it into a `TString`, copy the vector into a second `TString` and append that to the first. A `TString` made for 16 characters has a capacity of 23. The malformed stream has 27 bytes, so its image needs 43 and the append must grow the buffer. The partial stream has 16 bytes, so its image needs 32 and the append has to grow the buffer there too.

I prefer one fixture helper, `writeSealed`, that puts the 16 zero bytes in front of the decoded vector and creates the `TString` once at its final length. For the two streams that means one string of 43 bytes and one of 32, with no append afterwards. Tuning the two copies separately would give the same effect, but the header room and the sealing would still be spelled out twice. I could also write the header as hex text, but then it would have to be decoded as well, and the stream in each test would be harder to read.

The helper contains assertions, and a fatal failure in a helper only returns from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it loads a file that was never written. This also closes a small gap: the test with the absent fields calls `sealSettingsFrame` today and never looks at its status, while the malformed test does. Both now require success. Each test still declares its own `EErrorCode` for the load.

No new test case is needed, because the existing expectations already pin the behaviour: the refused stream with its exact message, the surviving 33 in `m_stage2Bytes`, and the node comparisons in the loop. I expect the saving to be modest, since file access and key derivation probably take a larger share of the time. The work removed is nevertheless pure repetition, and removing it costs no coverage.

@@ -51,6 +51,22 @@
     params.counterMode = 1;
     SSha256 sha;
     record.deserialize(compressed, file, params, sha, &m_unix, nullptr, nullptr, status);
+  }
+
+  // Writes a stream given as hex text as a plain file with a sealed frame header. Sealing makes the
+  // header fit the stream, however malformed its fields are. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a failure here also ends the test.
+  void writeSealed(const char* name, const std::string& hex) const {
+    std::vector<uint8_t> image = testsupport::bytesOfHex(hex);
+    // Room for the frame header, which has to be there before the buffer is sealed. It goes in
+    // first, so the string is made once, at its final length.
+    image.insert(image.begin(), 16u, uint8_t{0});
+    TString buffer = TString::fromBytes(image.data(), static_cast<int32_t>(image.size()));
+    SSha256 sha;
+    EErrorCode status;
+    sealSettingsFrame(false, buffer, sha, nullptr, status);
+    ASSERT_TRUE(status.isSuccess()) << text(status.m_message);
+    ASSERT_TRUE(writeFileBytes(m_folder.sub(name), text(buffer)));
   }
 
   static void fill(CFolderNode& record) {
@@ -129,12 +145,16 @@
     bool compressed;
     bool encrypted;
   } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  // Both records are filled once for all cases, as neither a save nor a failed load may change the
+  // nodes. The second one is never saved, so comparing the two also shows a save that did.
+  CFolderNode written;
+  fill(written);
+  CFolderNode wrong;
+  fill(wrong);
   for (const Case& c : cases) {
     // Each combination gets its own file name, so no case can read what another one left.
     const TString file = path(c.compressed ? (c.encrypted ? "ce.nds" : "c.nds") : (c.encrypted ? "pe.nds" : "p.nds"));
     const TString useKey = c.encrypted ? key : TString();
-    CFolderNode written;
-    fill(written);
     save(written, file, c.compressed, useKey, status);
     ASSERT_TRUE(status.isSuccess()) << text(status.m_message);
 
@@ -156,8 +176,6 @@
     EXPECT_EQ(read.m_transactionStat.m_items.m_stage2NodeFiles, -9);
 
     // Reading in the wrong variant or with the wrong key fails and changes nothing.
-    CFolderNode wrong;
-    fill(wrong);
     // The key is right and the frame variant is swapped, so the failure comes from the variant.
     load(wrong, file, !c.compressed, useKey, status);
     EXPECT_TRUE(status.isFailure());
@@ -234,17 +252,9 @@
   // The map announces 5 entries, but one follows: the key "a" with an empty group as its node.
   // After it comes the version.
   const std::string stream = "aa 61 05 00 00 00 aa 6e 01 00 00 00 aa 6e 61 aa 6e aa a9 aa a8 aa 63 01 00 00 00";
-  const std::vector<uint8_t> bytes = testsupport::bytesOfHex(stream);
-  // Room for the frame header, which has to be there before the buffer is sealed.
-  TString buffer = TString::fromBytes(std::string(16, '\0').data(), 16);
-  buffer += TString::fromBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
-  SSha256 sha;
-  EErrorCode status;
-  // Sealing makes the header fit the malformed stream. Without it the load would already fail at
-  // the digest and never reach the fields.
-  sealSettingsFrame(false, buffer, sha, nullptr, status);
-  ASSERT_TRUE(status.isSuccess());
-  ASSERT_TRUE(writeFileBytes(m_folder.sub("bad.nds"), text(buffer)));
+  // Without the seal the load would already fail at the digest and never reach the fields.
+  ASSERT_NO_FATAL_FAILURE(writeSealed("bad.nds", stream));
+  EErrorCode status;
 
   CFolderNode record;
   record.m_nodes[TString("mine")] = makeNode(TString("mine"), node_file, node_current, 4);
@@ -261,13 +271,8 @@
 TEST_F(CFolderNodeTest, AbsentFieldsKeepScalarsAndEmptyTheNodes) {
   // The group 'b' with nothing but its field 'a', the first stage's byte count, set to 5. The node
   // map and the version are missing.
-  const std::vector<uint8_t> bytes = testsupport::bytesOfHex("aa 62 aa a9 aa 61 05 00 00 00 00 00 00 00 aa a8");
-  TString buffer = TString::fromBytes(std::string(16, '\0').data(), 16);
-  buffer += TString::fromBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
-  SSha256 sha;
-  EErrorCode status;
-  sealSettingsFrame(false, buffer, sha, nullptr, status);
-  ASSERT_TRUE(writeFileBytes(m_folder.sub("partial.nds"), text(buffer)));
+  ASSERT_NO_FATAL_FAILURE(writeSealed("partial.nds", "aa 62 aa a9 aa 61 05 00 00 00 00 00 00 00 aa a8"));
+  EErrorCode status;
   CFolderNode record;
   record.m_nodes[TString("mine")] = makeNode(TString("mine"), node_file, node_current, 4);
   record.m_version = 0;
